The tests that search for left-behind recovery copies always leave a sidecar without a record of what the user's file was like, so losing that record during the search would go unnoticed. Check that a found copy carries the record when there is one and has none otherwise, because saving recovered work relies on it to detect outside changes.

`leaveCopy` builds the `RecoveryInfo` for a pretend dead session from a file name, a save time and the fixed pid 4242. It never sets `stamp`, the optional `FileStamp` that describes the user's file as the session last knew it. Every sidecar it writes therefore lacks a stamp, and a test that leaves its copy through this helper cannot tell whether `findLeftRecoveryCopies` hands the stamp on. That matters because the program uses the stamp to ask before a recovered map is saved over a file that another program has changed.

I want the helper to accept a stamp, because it already owns the sidecar's content and the lock handling. Writing a sidecar by hand inside one test would duplicate both. The new parameter goes last and defaults to `std::nullopt`, so calls that stop at `when` or `withLock` compile as before and still write a sidecar without a stamp. The drawback is that a caller who wants a stamp must also pass `withLock` explicitly, which is acceptable for a test helper.

With a call such as `leaveCopy(folder(), "Plain", *demo, "/maps/plain.xom", kMorning)`, `info.stamp` is empty both today and afterwards. Today there is no way to ask for anything else. With the new argument, a stamp of size 4096, modification time 1714500000123456789 and a full 64-bit hash goes into the sidecar, and the found entry should report the same four fields. The time and the hash are both too large for a double to hold exactly, so rounding on the way would also make the comparison fail.

The test should leave two copies in one folder, one with a stamp and one without. That pins down that the stamp arrives intact, and also that the search neither invents one nor carries it over from the neighbouring entry. The stamped copy is saved at `kNoon` and the plain one at `kMorning`, so the newest-first order fixes which entry is which. The encoding of the sidecar itself is probably checked separately, so I leave it out here.

@@ -77,7 +77,8 @@
 
 // A left copy of `root` from session `id`, belonging to `fileName`.
 void leaveCopy(const QString& folder, const QString& id, const TPoxel& root,
-               const QString& fileName, const QDateTime& when, bool withLock = true) {
+               const QString& fileName, const QDateTime& when, bool withLock = true,
+               const std::optional<FileStamp>& stamp = std::nullopt) {
     // mkpath also makes the parent folders, so callers need not create the recovery folder first.
     QDir().mkpath(folder);
     const RecoveryPaths paths = RecoveryPaths::of(folder, id);
@@ -86,6 +87,7 @@
     info.fileName = fileName;
     info.savedAt = when;
     info.pid = 4242;
+    info.stamp = stamp;
     const QByteArray text = encodeRecoveryInfo(info);
     writeBytes(paths.sidecar.toStdString(), std::vector<uint8_t>(text.begin(), text.end()));
     // Passing false lets a test hold this session's lock itself and act as a running session.
@@ -177,6 +179,22 @@
         EXPECT_TRUE(findLeftRecoveryCopies(folder()).empty());
     }
     EXPECT_EQ(findLeftRecoveryCopies(folder()).size(), 1u) << "the claim ended with the entry";
+}
+
+TEST_F(LeftCopies, ACopyIsFoundWithWhatTheUsersFileWasLike) {
+    const auto demo = makeDemoMap();
+    const std::optional<FileStamp> stamp =
+        FileStamp{true, 4096, 1714500000123456789ll, 0x9E3779B97F4A7C15ull};
+    leaveCopy(folder(), QStringLiteral("Stamped"), *demo, QStringLiteral("/maps/stamped.xom"),
+              kNoon, true, stamp);
+    leaveCopy(folder(), QStringLiteral("Plain"), *demo, QStringLiteral("/maps/plain.xom"),
+              kMorning);
+    std::vector<RecoveryEntry> found = findLeftRecoveryCopies(folder());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].sessionId(), "Stamped");
+    EXPECT_EQ(found[0].info().stamp, stamp);
+    EXPECT_EQ(found[1].sessionId(), "Plain");
+    EXPECT_FALSE(found[1].info().stamp) << "none recorded, none made up";
 }
 
 TEST_F(LeftCopies, TheCopiesOfRunningSessionsAndOurOwnAreLeftAlone) {
